The measure tests check frame readings and locale formatting too narrowly. value16 is read only at position 0 of two-byte arrays, so a reading that ignored its position would still pass. byteAt and bytesNeeded get no direct check, and the locale test formats a single fractional quantity, 3276.7.

Please extend the tests so that they cover value16 at several positions, including the end of a full frame, byteAt for high byte values, and bytesNeeded per frame type. They should also cover comma locales with a seven-digit quantity and one below one. Existing expectations must stay.

The value16 test takes its input from rows of exactly two bytes and calls value16(bytes, 0) for each of them. That settles the byte order and the unsigned reading of a high byte of 0x80 or above. It says nothing about the second parameter, because the position is a literal 0 in the test body and no row can vary it.

This matters because value16 exists to read a quantity out of the middle of a frame. In frame.h a frame is kFrameSize, that is 20 bytes, and value16 combines the byte at pos with the byte at pos + 1. Suppose someone changed it to always use the bytes at 0 and 1. The row ff 7f would still give 32767 and the row 00 01 would still give 256, so the present rows would accept the mistake.

The same header has two more functions that deserve direct checks. byteAt turns a possibly signed char into a quint8, and value16 depends on it. bytesNeeded says how many bytes a frame of each type must hold before it can be decoded. The using declarations bring in only numtext and value16, so neither of the other two is called here by its short name, and the tests that go through whole frames would probably report a slip in them only indirectly.

The locale test has a similar weakness on the text side. Its four rows differ only in the locale, while the body always formats 32767 / 10.0. The German and French rows therefore prove a comma and the absence of grouping for 3276,7 alone. The zero before the separator is not exercised with a comma there, and neither is a number long enough to hold two group separators.

I want the position to be a column of the existing value16 table instead of writing a second test next to it. The four present rows keep their bytes and their expected values and simply state position 0. New rows then supply other positions, and the body passes pos through. One table keeps byte order, signedness and position together, which suits a function that is a single expression.

For the position rows I need a frame in which a wrong position cannot go unnoticed. A small helper, countingFrame, builds kFrameSize bytes in which each byte equals its own position. Reading at 5 must give 0x0605, which is 1541, and the two hex pairs name the bytes that were used. A frame filled with one repeated value would hide exactly the mistake I am after.

Two positions deserve special care. Position 18 is the last one at which value16 can read within a 20-byte frame, and it must give 0x1312, which is 4882. Position 19 would need a byte at index 20, which is outside the frame, so I leave it out: value16 does no bounds check of its own, and a test must not rely on a read past the end. I also want a short array, ff 34 12 ff, read at position 1. It must give 0x1234, or 4660, with the 0xff on either side left out.

That short array shows the difference well. Under the present body the call would use position 0 and return 0x34ff, which is 13567, whatever the row intended. With pos passed through, the call reads 34 as the low byte and 12 as the high byte and returns 4660. A value16 that ignored its position would now fail this row, as well as the rows at positions 5 and 18.

For byteAt, the interesting values are those from 0x80 upwards, because char is signed on many platforms. I check 0x80 as 128 and 0xff as 255, and I read them at positions 1 and 2 so that the position counts as well. One more check reads the last byte of the counting frame at kFrameSize - 1 and expects 19. I convert the result to uint before comparing, so that a failure prints a number instead of a character.

For bytesNeeded, a table is the natural form. Types 0 and 3 need 20 bytes, type 1 needs 15, type 2 needs 19, and anything else needs 1. I include 4 as the first unknown type and 255 as the largest quint8, so that the default branch is checked at both ends. Each row also verifies that the result does not exceed kFrameSize, because a requirement above that could never be met by a whole frame.

In the locale table I add a count and a divisor, in the same manner as a scaled quantity: the body computes double(q) / divisor and hands the result to numtext. The present rows become 32767 and 10, which is the same division as before, so their expected texts stand. The German row with 12345675 and 10 expects 1234567,5, where the usual German format would put two group separators. For quantities below one, 5 over 1000 must give 0,005 in German and 5 over 100 must give 0,05 in French. These texts follow from the rule in numtext.h: plain decimal, a zero before a bare point, and the separator of the default locale.

The check that 2300 / 10.0 prints as 230 stays in the locale body and now runs for the additional rows too. I do not add negative quantities, because value16 yields only 0 to 65535 and the rule in numtext.h does not mention a sign. Nor do I add locales with other digit shapes, since that rule speaks only of the decimal separator and I would be guessing at the expected text.

Two comments have to follow the change. The opening comment speaks only of numtext and the value16 reading, so it should now also mention the other frame readings. The comment above the value16 rows should explain that each row names the position of its low byte. Nothing outside the tests changes, and the new expectations rest on what frame.h computes and on the rule that numtext.h states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// numtext and the value16 reading: scaled quantities to display text, in fixed locales.
+// The readings of frame.h and numtext: bytes and quantities at their positions in a frame, the
+// length each frame type needs, and scaled quantities to display text, in fixed locales.
 // The field rules built on them are covered through whole frames in tst_livetexts.
 #include "measure/frame.h"
 #include "measure/numtext.h"
@@ -7,8 +8,21 @@
 #include <QLocale>
 #include <QTest>
 
+using korvane::measure::byteAt;
+using korvane::measure::bytesNeeded;
+using korvane::measure::kFrameSize;
 using korvane::measure::numtext;
 using korvane::measure::value16;
+
+// A frame of full size in which each byte holds its own position, so that a reading from the wrong
+// position shows in its value.
+static QByteArray countingFrame()
+{
+    QByteArray frame;
+    for (qsizetype pos = 0; pos < kFrameSize; ++pos)
+        frame.append(char(pos));
+    return frame;
+}
 
 class TstNumtext : public QObject
 {
@@ -73,51 +87,91 @@
         QCOMPARE(numtext(1e20), QStringLiteral("100000000000000000000"));
     }
 
-    // The German and French rows expect no group separator in 3276,7, although those locales group
+    // Each row gives a locale, a whole count and the power of ten that scales it. The German and
+    // French rows expect no group separator in 3276,7 or 1234567,5, although those locales group
     // thousands in their usual number format.
     void decimalSeparatorFollowsLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("divisor");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("default C locale uses a point") << "C"
-                                                       << "3276.7";
-        QTest::newRow("English uses a point") << "en_US"
-                                              << "3276.7";
-        QTest::newRow("German uses a comma, no grouping") << "de_DE"
-                                                          << "3276,7";
-        QTest::newRow("French uses a comma, no grouping") << "fr_FR"
-                                                          << "3276,7";
+        QTest::newRow("default C locale uses a point") << "C" << 32767 << 10 << "3276.7";
+        QTest::newRow("English uses a point") << "en_US" << 32767 << 10 << "3276.7";
+        QTest::newRow("German uses a comma, no grouping") << "de_DE" << 32767 << 10 << "3276,7";
+        QTest::newRow("French uses a comma, no grouping") << "fr_FR" << 32767 << 10 << "3276,7";
+        QTest::newRow("German groups no millions") << "de_DE" << 12345675 << 10 << "1234567,5";
+        QTest::newRow("German keeps the leading zero") << "de_DE" << 5 << 1000 << "0,005";
+        QTest::newRow("French keeps the leading zero") << "fr_FR" << 5 << 100 << "0,05";
     }
     void decimalSeparatorFollowsLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(int, q);
+        QFETCH(int, divisor);
         QFETCH(QString, expected);
         // Sets the process default, which numtext must follow; init puts the C locale back before
         // the next row.
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(numtext(32767 / 10.0), expected);
+        QCOMPARE(numtext(double(q) / divisor), expected);
         // A whole value gets no decimal separator, whatever the locale.
         QCOMPARE(numtext(2300 / 10.0), QStringLiteral("230"));
     }
 
-    // Each row holds the low byte, then the high byte: ff 7f is 0x7fff = 32767 and 00 01 is 0x0100
-    // = 256.
+    // Each row gives the position of the low byte; the high byte follows it: ff 7f is 0x7fff =
+    // 32767 and 00 01 is 0x0100 = 256.
     void value16ReadsLowByteFirst_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pos");
         QTest::addColumn<uint>("expected");
         QTest::newRow("FF 7F is the largest defined quantity")
-            << QByteArray::fromHex("ff7f") << 32767u;
-        QTest::newRow("00 01 is 256") << QByteArray::fromHex("0001") << 256u;
+            << QByteArray::fromHex("ff7f") << 0 << 32767u;
+        QTest::newRow("00 01 is 256") << QByteArray::fromHex("0001") << 0 << 256u;
         // A high byte of 0x80 or above must not turn the result negative.
-        QTest::newRow("high byte 128 reads unsigned") << QByteArray::fromHex("0080") << 32768u;
-        QTest::newRow("FF FF reads unsigned") << QByteArray::fromHex("ffff") << 65535u;
+        QTest::newRow("high byte 128 reads unsigned") << QByteArray::fromHex("0080") << 0 << 32768u;
+        QTest::newRow("FF FF reads unsigned") << QByteArray::fromHex("ffff") << 0 << 65535u;
+        QTest::newRow("neighbours stay out") << QByteArray::fromHex("ff3412ff") << 1 << 0x1234u;
+        QTest::newRow("odd position in a frame") << countingFrame() << 5 << 0x0605u;
+        QTest::newRow("last two bytes of a frame") << countingFrame() << 18 << 0x1312u;
     }
     void value16ReadsLowByteFirst()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, pos);
         QFETCH(uint, expected);
-        QCOMPARE(value16(bytes, 0), expected);
+        QCOMPARE(value16(bytes, pos), expected);
+    }
+
+    // Compared as uint, so that a failure prints a number and not a character.
+    void byteAtReadsUnsigned()
+    {
+        const QByteArray bytes = QByteArray::fromHex("7f80ff");
+        QCOMPARE(uint(byteAt(bytes, 1)), 128u);
+        QCOMPARE(uint(byteAt(bytes, 2)), 255u);
+        QCOMPARE(uint(byteAt(countingFrame(), kFrameSize - 1)), 19u);
+    }
+
+    // Types 4 and 255 are the ends of the range that has no layout of its own.
+    void bytesNeededPerFrameType_data()
+    {
+        QTest::addColumn<int>("frametype");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("type 0") << 0 << 20;
+        QTest::newRow("type 1") << 1 << 15;
+        QTest::newRow("type 2") << 2 << 19;
+        QTest::newRow("type 3") << 3 << 20;
+        QTest::newRow("first unknown type") << 4 << 1;
+        QTest::newRow("last unknown type") << 255 << 1;
+    }
+    void bytesNeededPerFrameType()
+    {
+        QFETCH(int, frametype);
+        QFETCH(int, expected);
+        const qsizetype needed = bytesNeeded(quint8(frametype));
+        QCOMPARE(needed, qsizetype(expected));
+        // A whole frame must be enough for any type.
+        QVERIFY(needed <= kFrameSize);
     }
 };
 
